AddState with a list of event and next-state pairs accepts a list that names the same event twice with different next states. The first one silently wins and the other can never be reached, so a typo in a transition table goes unnoticed. Such a list should be refused with false and add no state. Exact repeats, and pairs leading to state 0, should stay accepted.

AddStateFromPairs checks only the shape of its list: a -1 must be present, and the values before it must come in twos. After that it sizes the XFSMACHINESTATE at one slot per pair, whatever the pairs say. A state's GetNextState answers from the first slot that holds the event, so a second pair for the same event takes a slot that no lookup by event reaches. The caller gets true and a machine that ignores part of its table.

Take AddState (2, 5, 3, 5, 4, -1). The first pair is event 5 to state 3, and the remaining values are 5, 4, -1, so count is 2 and the state gets 2 slots. Today the call answers true, event 5 leads to 3, and the 4 is lost. With the check in place, the first pair is compared with the pair 5, 4. The events match and the next states differ, so the call answers false before any state object is allocated. AddState (2, 5, 3, 5, 3, -1) still answers true, because both pairs agree and event 5 leads to 3 either way.

I refuse the list instead of letting the last pair win. Replacing an earlier transition would change which state existing tables lead to, and it would still hide the mistake. Refusal matches what this function already does with a malformed list. Asking the half-built state through GetNextState whether an event is already taken looks shorter, but it is ambiguous: it answers the state's own identifier when the event is missing, which is also the answer for a real transition back to itself. Comparing the raw pairs avoids that, and it leaves no object to delete on refusal. The comparison is quadratic in the number of pairs, which is fine for argument lists typed by hand.

State 0 needs care. A pair leading to 0 stores no transition, so it cannot shadow another pair or be shadowed by one. I therefore skip such pairs on both sides of the comparison: 5 to 0 followed by 5 to 3 stays accepted, and event 5 leads to 3. Each pair is compared with every later one, so a conflict is found even when the pairs are not neighbours. The check has to follow the test on count, because it reads values two at a time and relies on count being even. When only the first pair is given, count is 0 and there is nothing to compare.

A test should pin down that a conflict is refused and that GetStateByID then answers null for that identifier, both when the first pair is involved and when the conflict lies between two later pairs. It should also cover the exact repeat and the pair leading to 0, which must still be accepted. Callers that pass contradictory pairs today will now get false, and that is the intended difference. The comment on this AddState overload in the header lists the reasons for false and could mention this one later.

@@ -8,6 +8,38 @@
 
 #include <new>
 
+namespace
+{
+// Whether one of the count / 2 pairs in values leads the event to another state than next. Pairs
+// leading to 0 store no transition, so they contradict nothing.
+bool IsContradicted(int32_t event, int32_t next, const int32_t* values, uint32_t count)
+{
+  if (next == 0)
+  {
+    return false;
+  }
+  for (uint32_t index = 0; index < count; index += 2)
+  {
+    if (values[index] == event && values[index + 1] != 0 && values[index + 1] != next)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares each pair with the ones after it; count must be even.
+bool HasContradiction(int32_t firstEvent, int32_t firstNext, const int32_t* values, uint32_t count)
+{
+  bool found = IsContradicted(firstEvent, firstNext, values, count);
+  for (uint32_t index = 0; !found && index < count; index += 2)
+  {
+    found = IsContradicted(values[index], values[index + 1], values + index + 2, count - index - 2);
+  }
+  return found;
+}
+}
+
 XFSMACHINE::XFSMACHINE(int32_t initialState)
 {
   Clean();
@@ -74,6 +106,12 @@
   {
     return false;
   }
+  // A lookup stops at the first slot with the event, so a second, different next state for it would
+  // never be reached: such a list is refused. An exact repeat does no harm.
+  if (HasContradiction(firstEvent, firstNext, values, count))
+  {
+    return false;
+  }
   // One slot for the first pair plus one for each further pair: values 5, 6, -1 give count 2 and
   // (2 + 2) / 2 = 2 slots.
   XFSMACHINESTATE* newState = new (std::nothrow) XFSMACHINESTATE(id, static_cast<int32_t>((count + 2) / 2));
